The monitor config tests load every file in the tolerant mode, where a faulty value is clamped or left out. Run mode loads more strictly: a faulty `maintenance`, `uplink`, `group_seconds` or `remind_minutes` value must stop the start and be reported with its line number. No test covers that, so a regression could let an instance start on a broken file. Please cover strict loading: faulty values of those four keys are refused with their lines named, sound values load silently, and faults in the numeric settings, `probe` and `schedule` are still tolerated.

The `load` helper writes a text to a scratch file, calls `load_monitor_config` with three arguments and fails the case if anything reaches standard output. `load_monitor_config` has a fourth parameter, `KeyFaults faults`, which defaults to `KeyFaults::tolerated`. Whatever goes through the helper therefore exercises the tolerant mode, and the helper offers no way to ask for anything else.

That matters because the two modes make different promises. The declaration in `config/monitor_config.h` says that with `KeyFaults::refused`, a value that `-check` refuses is fatal when its key is `maintenance`, `uplink`, `group_seconds` or `remind_minutes`. Every such finding is printed in the form "Line 7: ...", and the result is `MonitorLoadResult::refused`. `KeyFaults` itself is documented as the choice between the commands that only read the file and run mode or a reload. The strict branch is thus the one that decides whether an instance starts.

The smallest useful step is to let `load` take the mode as a second parameter that defaults to `KeyFaults::tolerated`. Existing calls compile unchanged and pass the same value that the function's own default gives them today. A strict load that ought to succeed can then use the helper, including its check that nothing is printed. A separate strict helper would repeat the scratch directory, the capture and the ownership of the table just to change one argument.

Loads that are expected to print stay outside the helper, because its check for empty output would fail them. The refusal test calls `load_monitor_config` directly and captures the output itself, which keeps the helper's rule that only silent inputs belong there. I prefer this to a `printed` field in `Loaded`, because a field can be forgotten, whereas the helper's check cannot.

Take `group_seconds : "301"` as the first example. `kMaxGroupSeconds` is 300, so the tolerant load that `load` performs today clamps the value, returns `ok` and prints nothing. The same text loaded with `KeyFaults::refused` must return `refused` and print a message that starts with "Line 1: ". The refusal test runs both modes on each text, so the contrast is stated in one place, and a change that made the tolerant mode fatal would fail there too.

The second example holds two faults: `group_seconds : "soon"` on line 1, a host on line 2 and `remind_minutes : "20000"` on line 3. A loader that gave up at the first fault would name only line 1, and the user would discover the second fault at the next attempt. The declaration promises every finding, so I expect lines 1 and 3 to be named and line 2 not to be.

I check the line numbers and not the full messages. The documented form fixes the "Line 7: " prefix, while the wording after it comes from the `-check` findings, which probably have tests of their own. Copying those sentences here would tie the loader's tests to phrasing that they do not own. The declaration also says nothing about the order of the findings, so the test looks for each prefix at the start of a printed line, whatever the order. To make that search uniform, it puts a line feed in front of the captured text, so the first message is found in the same way as the later ones.

Looking only for the expected numbers would miss a loader that also blamed a sound line. No text in the table is longer than three lines, so the test asks about lines 1 to 3 each time and compares the answer with membership in a `std::set<int>`. The uplink case shows why this is useful: `r1` on line 1 is fine, `-f` on line 2 is not, and only line 2 may be reported. This needs the `<set>` header and nothing else new.

The other half of the contract is what strictness leaves alone. The four documented keys do not include `workers`, `interval`, `pingcount` or `fast_retry_interval`, so faulty values of these must behave as before. The clamping test can repeat each such case with `KeyFaults::refused` and compare the four settings with the tolerant load. With `workers` at 51, for example, both loads give 50. The `group_seconds` cases have to be skipped there, because a faulty one is refused by design.

`probe` and `schedule` belong to the same tolerant group, and an unknown text for either falls back to the default. One more expectation per case is enough for them, since the helper already verifies that the strict load is silent and the existing `want` column already holds the right answer. If either key were later made to stop a start, these tests would show it at once, which is what I want for such a visible change in behaviour.

Sound values need a test as well, because a loader that refused everything would satisfy the refusal table. I use the upper bound 300 for `group_seconds`, 10080 for `remind_minutes`, one plain uplink address, and one maintenance window before the first host plus one inside its block. The header documents the first list as every host's and the second as the host's own, so each count should be 1. A line disabled with `*` that carries the faulty text "soon" must not stop the load either.

I leave out inputs whose strict result the declarations do not settle. The boundary cases I do use follow from documented limits: 301 is one above the limit for `group_seconds`, and a 128-character uplink is one byte longer than a `FixedText<128>` can hold, so `is_usable_uplink` rejects it. The file's opening comment lists what the tests cover, so it has to mention the values that stop a start. The comment on `load` also has to explain the new parameter.

@@ -4,8 +4,8 @@
  * walk a table of cases through the `load` helper, which also fails any case that prints to
  * standard output. Tests that expect a message call load_monitor_config directly, so they can
  * capture and compare what it prints. Together they cover defaults, clamping and saturation of
- * numbers, text values, per-host keys, table and text limits, file encodings, parent links and
- * quality rules.
+ * numbers, text values, per-host keys, table and text limits, file encodings, values that stop a
+ * start, parent links and quality rules.
  */
 #include "config/monitor_config.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,13 @@
 };
 
 // The scratch directory is removed on return, after loading has finished. Because stdout must stay
-// empty, only inputs that load silently belong here.
-Loaded load(const std::string& text) {
+// empty, only inputs that load silently belong here. KeyFaults::refused loads as run mode does.
+Loaded load(const std::string& text, KeyFaults faults = KeyFaults::tolerated) {
     test::ScratchDir dir;
     Loaded loaded;
     testing::internal::CaptureStdout();
-    loaded.result =
-        load_monitor_config(loaded.settings, *loaded.table, dir.write("config.txt", text).c_str());
+    loaded.result = load_monitor_config(loaded.settings, *loaded.table,
+                                        dir.write("config.txt", text).c_str(), faults);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return loaded;
 }
@@ -97,6 +98,16 @@
                            : c.key == "group_seconds" ? s.group_seconds
                                                       : s.fast_retry_interval;
         EXPECT_EQ(got, c.want) << c.key << "=" << c.value;
+        // A faulty group_seconds stops a start. The other keys are clamped in run mode too.
+        if (c.key != "group_seconds") {
+            SCOPED_TRACE(c.key + "=" + c.value);
+            Loaded strict = load(c.key + " : \"" + c.value + "\"\n", KeyFaults::refused);
+            EXPECT_EQ(strict.result, MonitorLoadResult::ok);
+            EXPECT_EQ(strict.settings.workers, s.workers);
+            EXPECT_EQ(strict.settings.interval, s.interval);
+            EXPECT_EQ(strict.settings.pingcount, s.pingcount);
+            EXPECT_EQ(strict.settings.fast_retry_interval, s.fast_retry_interval);
+        }
     }
 }
 
@@ -121,6 +132,8 @@
     for (const Case& c : cases) {
         Loaded l = load(c.text);
         EXPECT_EQ(l.settings.probe, c.want) << c.text;
+        // An unknown probe does not stop a start.
+        EXPECT_EQ(load(c.text, KeyFaults::refused).settings.probe, c.want) << c.text;
     }
 }
 
@@ -148,6 +161,8 @@
     for (const Case& c : cases) {
         Loaded l = load(c.text);
         EXPECT_EQ(l.settings.schedule, c.want) << c.text;
+        // An unknown schedule does not stop a start.
+        EXPECT_EQ(load(c.text, KeyFaults::refused).settings.schedule, c.want) << c.text;
     }
 }
 
@@ -372,6 +387,64 @@
     }
 }
 
+// A faulty maintenance, uplink, group_seconds or remind_minutes loads silently when faults are
+// tolerated. With KeyFaults::refused the load fails and names the line of every such fault.
+TEST(LoadMonitorConfig, FaultsThatStopAStartAreNamedWithTheirLine) {
+    struct Case {
+        std::string text;
+        std::set<int> lines;
+    };
+    const std::string long_name(128, 'a');
+    const std::vector<Case> cases = {
+        {"group_seconds : \"301\"\n", {1}},
+        {"uplink : \"r1\"\nuplink : \"-f\"\n", {2}},
+        {"uplink : \"" + long_name + "\"\n", {1}},
+        {"maintenance : \"someday\"\n", {1}},
+        {"host : \"a\"\nmaintenance : \"Sun 02:00\"\n", {2}},
+        {"group_seconds : \"soon\"\nhost : \"a\"\nremind_minutes : \"20000\"\n", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.text).result, MonitorLoadResult::ok) << c.text;
+
+        test::ScratchDir dir;
+        MonitorSettings settings;
+        auto table = std::make_unique<HostTable>();
+        const std::string path = dir.write("config.txt", c.text);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load_monitor_config(settings, *table, path.c_str(), KeyFaults::refused),
+                  MonitorLoadResult::refused)
+            << c.text;
+        // The leading line feed lets the first message match like the later ones. No case has
+        // more than three lines.
+        const std::string printed = "\n" + testing::internal::GetCapturedStdout();
+        for (int line = 1; line <= 3; ++line) {
+            const std::string prefix = "\nLine " + std::to_string(line) + ": ";
+            EXPECT_EQ(printed.find(prefix) != std::string::npos, c.lines.count(line) == 1)
+                << "line " << line << " of\n"
+                << c.text;
+        }
+    }
+}
+
+// Sound values of the same keys load silently in run mode, and a disabled line is no fault.
+TEST(LoadMonitorConfig, SoundValuesDoNotStopAStart) {
+    Loaded l = load(
+        "group_seconds : \"300\"\n"
+        "*group_seconds : \"soon\"\n"
+        "uplink : \"10.0.0.1\"\n"
+        "maintenance : \"Sun 02:00-04:00\"\n"
+        "host : \"a\"\n"
+        "remind_minutes : \"10080\"\n"
+        "maintenance : \"daily 23:00-01:00\"\n",
+        KeyFaults::refused);
+    ASSERT_EQ(l.result, MonitorLoadResult::ok);
+    EXPECT_EQ(l.settings.group_seconds, 300);
+    EXPECT_EQ(l.settings.uplink_count, 1);
+    EXPECT_EQ(l.settings.maintenance.count, 1);
+    EXPECT_EQ(l.table->at(1).remind_minutes, 10080);
+    EXPECT_EQ(l.table->at(1).maintenance.count, 1);
+}
+
 TEST(LoadMonitorConfig, LinesAfterANulByteAndLongLinesStillCount) {
     // The explicit length of 20 keeps the embedded NUL and the text after it; without it the
     // constructor would stop at the NUL. The 10000-character line then tests a line far longer
